The "Behaviour of System" window shows the path text of the database in use, but not whether that database loaded or what it contains. Someone choosing a file has to guess whether it holds data for their compound at their temperatures. The window should say whether the file was not found, holds no datasets, or how many are loaded. It should also accept a compound name and show, for gas, liquid and solid, the dataset count and overall temperature span in kelvin, kept current as the name or database changes. Pressing Enter after typing should close the window, not open the file dialog.

The Database group of this window holds a read-only edit and the ". . ." button, and Refresh fills the edit from model_.EditDB(). That text is all the user learns about the database. If the file is missing, or if it contains a header line and nothing else, the edit still shows some text and the window looks the same as with a full database. A user who wants to know whether a compound is covered at 1500 K gets no help here either.

The model already has the answers. PXDatabase reports its state as -1 for a missing file, 0 for an empty store and 1 for a loaded one, and it reports its record count. TTDynOprtWnd::TemperatureRangeOf returns the number of datasets for a name and phase, with their lowest Tmin and highest Tmax. So this is purely a matter of showing existing data, and it belongs in the view. I want to put a status line under the path, and a separate group with a name edit and a result label below the Database group.

For the lookup I use TemperatureRangeOf and not FindDataset. FindDataset needs a temperature, which this window does not ask for, and on success it overwrites the current-dataset record. Typing in a dialog must not disturb a record that calculations elsewhere may probably still be reading. TemperatureRangeOf is const and answers the question in the form the user has it: how many datasets there are, and from where to where they reach.

The phases are the three documented ones, "(g)", "(l)" and "(s)". A combo box for the phase is the obvious alternative, but then the user has to try each entry to discover which phases exist. Printing one line per phase shows this at once and needs no further control. It also keeps the label at three lines whether or not a name is entered, so the window does not change height while someone types.

RecordCount includes the header line, so the status has to subtract one. With 1201 records the status reads "1200 datasets loaded", and with two records it reads "1 dataset loaded". A file with only its header gives a record count of 1, which becomes zero datasets and is reported as "No datasets loaded". A negative state gives "Database file not found" before the count is considered. At present none of these cases can be told apart by anything beyond the path text.

As an example of the lookup, suppose the database has two gas datasets for H2O, one from 298.15 to 1700 K and one from 1700 to 6000 K, and no others for that name. Today there is nowhere to enter the name. With the new group, typing "H2O" gives "(g)  2 datasets, 298.15 to 6000 K", followed by "(l)  no dataset" and "(s)  no dataset". Surrounding blanks are trimmed, so " H2O " gives the same result. An edit that is empty or holds only blanks leaves just the three phase names. The temperatures go through FormatFloat8, so the decimal point does not depend on the locale.

The span runs from the lowest Tmin to the highest Tmax, so two datasets with a hole between them look continuous. I accept that, because the count next to the span tells the user that more than one dataset is involved, and TemperatureRangeOf does not supply the individual ranges. The text therefore states a count and two limits and makes no claim about every temperature in between.

Both labels must follow the database as well as the typing. The textChanged handler updates only the coverage label, while Refresh updates the status and repeats the lookup for the name currently in the edit. The handler of ". . ." calls Refresh after the file dialog, so switching files while a name is entered shows the new file's coverage immediately. If the database is reloaded from outside the window, the labels follow at the next Refresh; whether the caller issues one then still has to be checked. Refresh finds the new widgets by object name, which keeps the class declaration as it is. The constructor calls Refresh only after all of them have been created, so the lookups find them.

An editable line in a QDialog brings one trap. Qt passes Enter on from a line edit to the dialog's default button, and when none is set, it picks the first auto-default push button in the focus chain. That is ". . .", which is created before Close, so Enter after a compound name would open the file dialog. I make Close the explicit default. This also changes what Enter does from other controls that are not push buttons, which is a visible difference, but closing is the expected meaning. When ". . ." itself has the focus, Enter still activates it.

A test should load a small database through the model, build the view and read the labels by object name. It should pin down the header not being counted, the singular form for one dataset, the missing and header-only cases, and the three phase lines for a known and an unknown name. It should also load a second database while a name is entered, call Refresh and expect the coverage to change. Last, Enter in the name edit should finish the dialog without the file dialog being requested.

@@ -5,15 +5,60 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "chem/PTools.h"
 #include "gui/Icons.h"
 #include "thermo/TDynOprt.h"
 
 namespace ploxen {
+
+namespace {
+
+// Object names of the widgets that Refresh looks up.
+constexpr const char* kStatusName = "databaseStatus";
+constexpr const char* kCompoundName = "compoundName";
+constexpr const char* kCoverageName = "compoundCoverage";
+
+QString DatasetCountText(int count) {
+  return QString::number(count) + (count == 1 ? " dataset" : " datasets");
+}
+
+// What the database store holds, in one line.
+QString DatabaseStatusText(const PXDatabase& db) {
+  if (db.DatabaseState() < 0) return "Database file not found";
+  // Record 0 is the header line and not a dataset.
+  const int datasets = db.RecordCount() - 1;
+  if (db.DatabaseState() == 0 || datasets < 1) return "No datasets loaded";
+  return DatasetCountText(datasets) + " loaded";
+}
+
+// One line per phase: the number of datasets of the compound and their overall span [K]. Without a
+// name only the phases are listed, so the label keeps its height.
+QString CoverageText(const TTDynOprtWnd& model, const QString& compound) {
+  const std::string name = compound.trimmed().toStdString();
+  QString text;
+  for (const char* phase : {"(g)", "(l)", "(s)"}) {
+    if (!text.isEmpty()) text += "\n";
+    text += phase;
+    if (name.empty()) continue;
+    const PXDatabase::TemperatureRange range = model.TemperatureRangeOf(name, phase);
+    if (range.count < 1) {
+      text += "  no dataset";
+      continue;
+    }
+    text += "  " + DatasetCountText(range.count) + ", ";
+    text += QString::fromStdString(FormatFloat8(range.lowestTmin) + " to " +
+                                   FormatFloat8(range.highestTmax) + " K");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the dialog from the model's item captions and shows the model's current state at once.
 TTDynOprtWndView::TTDynOprtWndView(TTDynOprtWnd& model, QWidget* parent)
@@ -36,15 +81,31 @@
   layout->addWidget(fluids, 1);
 
   auto* database = new QGroupBox("Database", this);
-  auto* dbLayout = new QHBoxLayout(database);
+  auto* dbLayout = new QVBoxLayout(database);
+  auto* pathLayout = new QHBoxLayout;
+  dbLayout->addLayout(pathLayout);
   editDB_ = new QLineEdit(database);
   editDB_->setReadOnly(true);
   buttonDB_ = new QPushButton(". . .", database);
   buttonDB_->setToolTip("Open Datasource");
-  dbLayout->addWidget(editDB_, 1);
-  dbLayout->addSpacing(8);
-  dbLayout->addWidget(buttonDB_);
+  pathLayout->addWidget(editDB_, 1);
+  pathLayout->addSpacing(8);
+  pathLayout->addWidget(buttonDB_);
+  auto* status = new QLabel(database);
+  status->setObjectName(kStatusName);
+  dbLayout->addWidget(status);
   layout->addWidget(database);
+
+  auto* coverageBox = new QGroupBox("Temperature Range of Datasets", this);
+  auto* coverageLayout = new QVBoxLayout(coverageBox);
+  auto* compound = new QLineEdit(coverageBox);
+  compound->setObjectName(kCompoundName);
+  compound->setPlaceholderText("Compound name");
+  coverageLayout->addWidget(compound);
+  auto* coverage = new QLabel(coverageBox);
+  coverage->setObjectName(kCoverageName);
+  coverageLayout->addWidget(coverage);
+  layout->addWidget(coverageBox);
 
   extrapolation_ = new QCheckBox("Extrapolation", this);
   // The checkbox is hidden and is only kept in step with CBExtrapolation by Refresh.
@@ -52,6 +113,8 @@
 
   auto* buttons = new QHBoxLayout;
   auto* close = new QPushButton("Close", this);
+  // Without an explicit default, Enter in the compound edit would press the ". . ." button.
+  close->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(close);
   buttons->addStretch();
@@ -75,6 +138,9 @@
     if (model_.DatabasePath() != before && onDatabaseChosen)
       onDatabaseChosen(model_.DatabasePath());
   });
+  connect(compound, &QLineEdit::textChanged, this, [this, coverage](const QString& text) {
+    coverage->setText(CoverageText(model_, text));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   Refresh();
 }
@@ -87,6 +153,10 @@
   }
   editDB_->setText(QString::fromStdString(model_.EditDB()));
   extrapolation_->setChecked(model_.CBExtrapolation());
+  findChild<QLabel*>(kStatusName)->setText(DatabaseStatusText(model_.Database()));
+  // The compound is looked up again, because the database may be another one by now.
+  const QString compound = findChild<QLineEdit*>(kCompoundName)->text();
+  findChild<QLabel*>(kCoverageName)->setText(CoverageText(model_, compound));
   refreshing_ = false;
 }
 
